Read Matrix Market files whose banner gives the field as `unsigned-integer`. scipy writes that word for sparse matrices of an unsigned type, yet today the reader stops at the banner and calls the field unknown, so a perfectly good matrix has to be converted first. Values should be whole numbers without a sign, over the full unsigned 64-bit range. A value that does not fit should be refused on its line with a message that says why. A banner that combines `unsigned-integer` with `skew-symmetric` should be refused. The fields accepted today should behave as before.

The reader decides which fields it knows in one comparison in `banner`. The lowered word must be `pattern`, `integer`, `real` or `double`, and anything else but `complex`, which is refused just before with its own message, ends in the "unknown Matrix Market field" error. The word `unsigned-integer` is not among the four, so such a file is refused before its size line is looked at.

The word is not exotic. scipy.io.mmwrite uses it when the matrix has an unsigned element type, which is common for counts and for adjacency matrices kept in small types. Nothing about such a matrix is hard to read as a graph: every value is a non-negative whole number, which is what an edge weight wants. The refusal is a gap in the list of words, not a limit of the graph model.

Take a file with the banner `%%MatrixMarket matrix coordinate unsigned-integer general`, the size line `2 2 1` and the entry `1 2 7`. Under the present lines the comparison fails for all four words and the read stops with "unknown Matrix Market field 'unsigned-integer' (pattern, integer, real)". Under the new lines `fieldNamed` sets `fieldKind` to `Field::Unsigned`, `valueFault` finds nothing wrong with `7`, and the entry goes on like any other entry that has a value.

The cheapest fix would be to treat the word as a synonym of `integer`, but that gives wrong answers at both ends of the range. The integer check parses into a `long long`, so 18446744073709551615, a legal unsigned 64-bit value, would be refused as not an integer. In the other direction `-7` would pass the check although the banner rules it out. Treating the word as `real` would be looser still, since nothing at this point would then object to `2.5`. The field needs a rule of its own.

The parser keeps the field as two flags, `pattern` and `integer`, with both false meaning real or double. A third flag would work, but it would allow combinations that mean nothing, and the comment on the flags would have to explain more cases. The symmetry is already an enum class, so I give the field the same shape with `Field` and its four values. `double` stays another name for `Field::Real`, as the two flags treat it today.

With the enum in place, `fieldNamed` turns a lowered word into a field and returns false for a word it does not know. The check for `complex` still comes before it in `banner`, so complex matrices keep their own explanation and do not fall through to the general error. The order in which faults are found therefore does not change for any banner that is refused today.

I leave the text of the unknown-field message alone. Its list already omits `double`, which is accepted, so it reads as the usual choices and not as a complete inventory. Somebody may also match on that text. A short comment beside it says that the list is not exhaustive, so that nobody takes the omission for an oversight.

The value check moves out of `entry` into a free function, `valueFault`, which returns the rest of the message or null. Two integer fields with different ranges would otherwise put two parsing blocks in the middle of `entry`. A free function can sit beside the enum it depends on, and the call stays at two lines. For `Field::Integer` the parsing and the condition are the same as now, and the text is assembled from the same pieces, so `2.0` in an integer matrix still gives "'2.0' is not an integer ('integer' matrix)".

For `Field::Unsigned` the function starts with `count`, which accepts a token only if all of it is one number that fits an `unsigned long long`. When `count` fails I tell three cases apart, because they point to different mistakes. A minus sign before a valid number means that the banner and the data disagree. A token made only of digits can fail only because it is too large. Everything else, such as `2.0` or `7x`, is simply no unsigned integer.

Concretely, 18446744073709551615 is accepted, and 18446744073709551616 is refused as too large for 64 bits. The entry value `-7` gives "'-7' has a minus sign, but an 'unsigned-integer' matrix has none". I word it as having a minus sign, and not as being negative, because `-0` takes the same branch and is not negative. A leading plus sign is refused too, as `from_chars` already refuses it in an integer matrix.

The combination with `skew-symmetric` needs a decision. In a skew-symmetric matrix the mirror of an entry 3 is -3, and an unsigned field cannot hold that, so the two banner words contradict each other. Accepting the pair would mean guessing which word is wrong. I refuse it at the end of `banner`, once both words are known, so the error lands on the banner's line and not on some entry further down. No file that is read today is affected, because the field itself is refused at present.

The weight is still taken from the token and not from the parsed number, and the comment at the call keeps saying so. Weights are stored as doubles, so an unsigned value above 2 to the power 53 may be rounded to the nearest double. The same holds for large values in an integer matrix today, and I see no reason to treat the new field differently. When weights are not asked for, the value is still checked against the field, just as integer values are.

Inside `entry` the name `pattern` is used in several messages and conditions. I keep it as a local constant computed from `fieldKind`, so those conditions stay as they are. An entry with no value in an unsigned matrix then meets the existing check and gets the existing message, because only `Field::Pattern` makes that constant true.

A test should read a small general matrix and a symmetric one with the new field, with weights on, and compare the weights. It should take the largest unsigned 64-bit value and refuse the next one up. It should also refuse `-7`, `2.0` and a missing value on the entry's line, and the skew-symmetric banner on line 1. A banner spelled `Unsigned-Integer` is worth one case, since the word is lowered before it is compared. The integer messages deserve a check as well, because their code moves even though their wording does not.

@@ -38,6 +38,50 @@
 
 enum class Symmetry { General, Symmetric, Skew };
 
+// What the entries hold, as the banner says. Real stands for both 'real' and 'double'.
+enum class Field { Pattern, Integer, Unsigned, Real };
+
+// The field that a banner word in lower case names; false, leaving field alone, for any other word.
+// scipy.io.mmwrite writes 'unsigned-integer' for a matrix of an unsigned type.
+bool fieldNamed(std::string_view name, Field &field) {
+  if (name == "pattern")
+    field = Field::Pattern;
+  else if (name == "integer")
+    field = Field::Integer;
+  else if (name == "unsigned-integer")
+    field = Field::Unsigned;
+  else if (name == "real" || name == "double")
+    field = Field::Real;
+  else
+    return false;
+  return true;
+}
+
+// What is wrong with a value in a matrix of this field, worded to follow the value in a message;
+// null when nothing is. Only the two integer fields are judged here. In both of them 2.0 is
+// refused, since parsing stops at the dot.
+const char *valueFault(Field field, std::string_view value) {
+  if (field == Field::Integer) {
+    long long v = 0;
+    auto [to, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec != std::errc() || to != value.data() + value.size())
+      return "is not an integer ('integer' matrix)";
+  }
+  if (field == Field::Unsigned) {
+    // Not parsed as a long long, which ends at 9223372036854775807, half way through the range.
+    unsigned long long v = 0;
+    if (count(value, v))
+      return nullptr;
+    if (value.substr(0, 1) == "-" && count(value.substr(1), v))
+      return "has a minus sign, but an 'unsigned-integer' matrix has none";
+    // Digits alone fail to parse only when the number does not fit.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+      return "is too large for 64 bits ('unsigned-integer' matrix)";
+    return "is not an unsigned integer ('unsigned-integer' matrix)";
+  }
+  return nullptr;
+}
+
 class MatrixMarketParser {
 public:
   MatrixMarketParser(std::string_view content, const std::string &file, NoteSink notes,
@@ -66,8 +110,8 @@
   NoteSink notes;
   ReadOptions options;
   EdgeWeights weights;
-  // Both stay false for a real or double field.
-  bool pattern = false, integer = false;
+  // Set by the banner, like the symmetry.
+  Field fieldKind = Field::Real;
   Symmetry symmetry = Symmetry::General;
   unsigned long long rows = 0, columns = 0, entries = 0;
   bool sized = false, notedSkew = false;
@@ -132,10 +176,9 @@
     fail("unknown Matrix Market format '" + printable(word[2]) + "' (coordinate)");
   if (field == "complex")
     fail("complex Matrix Market matrices are not read: a complex entry is no edge weight");
-  if (field != "pattern" && field != "integer" && field != "real" && field != "double")
+  // The message lists the usual fields, not all: 'double' and 'unsigned-integer' are read too.
+  if (!fieldNamed(field, fieldKind))
     fail("unknown Matrix Market field '" + printable(word[3]) + "' (pattern, integer, real)");
-  pattern = field == "pattern";
-  integer = field == "integer";
   if (sym == "general")
     symmetry = Symmetry::General;
   else if (sym == "symmetric")
@@ -147,6 +190,11 @@
   else
     fail("unknown Matrix Market symmetry '" + printable(word[4]) +
          "' (general, symmetric, skew-symmetric)");
+  // The mirror of an entry 3 would be -3, which an unsigned field cannot hold: one of the two words
+  // must be wrong, and the file does not say which.
+  if (fieldKind == Field::Unsigned && symmetry == Symmetry::Skew)
+    fail("an 'unsigned-integer' matrix cannot be skew-symmetric: its mirrored entries would be "
+         "negative");
 }
 
 void MatrixMarketParser::size(std::string_view text) {
@@ -217,6 +265,7 @@
     fail("an entry needs a row and a column index");
   unsigned int row = index(i, rows, "row");
   unsigned int column = index(j, columns, "column");
+  const bool pattern = fieldKind == Field::Pattern;
   const bool hasValue = words.next(value);
   if (pattern && hasValue)
     fail("a 'pattern' matrix has no values, but this entry has '" + printable(value.substr(0, 32)) +
@@ -232,14 +281,9 @@
     column += static_cast<unsigned int>(rows);
   result.keepEdge(row, column);
   if (hasValue) {
-    // Checks the text only: v is dropped and the weight is taken from the token itself. In an
-    // 'integer' matrix 2.0 is refused, since parsing stops at the dot.
-    if (integer) {
-      long long v = 0;
-      auto [to, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc() || to != value.data() + value.size())
-        fail("'" + printable(value.substr(0, 32)) + "' is not an integer ('integer' matrix)");
-    }
+    // Checks the text only: the weight is taken from the token itself, not from a parsed integer.
+    if (const char *fault = valueFault(fieldKind, value))
+      fail("'" + printable(value.substr(0, 32)) + "' " + fault);
     if (symmetry == Symmetry::Skew) {
       if (!notedSkew)
         note("the matrix is skew-symmetric: each entry is an undirected edge weighing the "
